Several feedback tests only confirm that a report was accepted, or how many posts were made, and say little about what arrived at the service. A report whose kind, message or token goes wrong on the way can therefore pass. The tests should pin the content of an accepted multi-byte message, the capital form for both spellings of each kind, the full report's kind, message and source, and the report and token sent again after an expired token. A built report that carries a system name, a screen or both should be covered too. The program itself stays as it is.

The feedback tests are strict about refusals, because they compare whole error sentences, but they are looser about success. The call with kind "IDEA" and ten "é" characters is judged by `ok` alone. The retry after an expired token is judged by `ok` and by a count of two posts. In both places the fake service has already recorded the request, so the evidence is there and the tests do not read it.

The "IDEA" case shows the gap well. Its comment is about characters of several bytes, and such text is exactly what a faulty trim or encoding step could damage. Under the present check, a body whose message held only part of that text would still pass, since the reply is a success either way. Under the new checks, the test parses the one body that was posted and expects the kind "IDEA" and the message "éééééééééé". The preceding check that `service.requests()` is empty means that this post is the only one recorded, so I can assert a count of one before I read index 0.

The retry case has a similar hole. The comment says that the first post is refused for its expired token and that the second carries a new one, but `EXPECT_EQ(service.requests_to("POST", "/feedback").size(), 2u)` checks only the number. A second post with an empty or altered body would give the same count. I want the second body to be exactly {"kind":"BUG","message":"Something went wrong","source":"APP"} and equal to the first. I also want its authorization to start with "Bearer " and to differ from the first. The difference is a safe expectation, because `expire_access_tokens` invalidates every access token issued so far and the second post is accepted.

For the report with diagnostics on, the present lines check the version, the page and the bearer token. The first report in that test has its whole body compared, while the kind, message and source of the second are left alone. The whole body of the second is not a good thing to compare, because it may also carry the name of the system the test runs on, and that depends on the machine. I therefore add the three members that do not vary: "OTHER", "Something else entirely" and "APP".

The kinds deserve a test of their own. `feedback_kind` is documented to give "BUG", "IDEA" or "OTHER" for a kind written all in lower case or all in capitals, which makes six accepted spellings. A small table pairs each spelling with its capital form. For the input "idea", for example, the test expects the posted body to hold "IDEA", and for the input "OTHER" it expects "OTHER" unchanged. I send these through `feedback_send` instead of calling `feedback_kind` directly, since a direct call would not show that the converted value is the one placed in the body.

In that loop I clear the recorded requests before each call, so that each pass looks at one report and index 0 is always the current one. I also stream the written spelling into the assertion messages, because six passes through the same lines would otherwise fail without saying which kind was at fault. The alternative is to let the posts accumulate and compare by position, but then one missing post shifts the later comparisons and hides the real culprit.

Both the "IDEA" case and the kinds test need the posted bodies as JSON, so a small helper next to `report` is worthwhile. It takes the fake service, asks `requests_to` for the feedback posts and parses each body in order. The retry test keeps the raw requests, because it has to look at the authorization as well and because comparing body text is stricter there. A body that is not valid JSON makes `Json::parse` throw, which fails the test, and that is the right result.

The last gap concerns `build_feedback_report`. The dump compared at the end of the present os-release test contains the version but neither a system nor a page. The header describes `appVersion`, `os` and `page` as optional members, so I add a test that passes "Fedora 40" as the system and "Settings" as the screen. It expects both values, the version, and six members in total. Two further reports carry just one of the two values and check that the other key is absent, so swapped arguments or a null written for a missing value would be noticed.

I stay away from some combinations on purpose. What the builder does with a system name when diagnostics are off probably follows from the command's own behaviour, but the header does not state it, so an expectation there would be a guess. For the same reason I check members by name in the new builder test and do not fix their order in a dump.

These tests touch no production code and remove no existing expectation. The count in the retry test and the `ok` check of the "IDEA" case become ASSERT forms, because the lines after them index into the recorded posts and must not run on an empty or short list. The standard library types that I need, `std::vector` and `std::pair`, already come in through the fake service's header, so the includes can stay as they are.

@@ -14,6 +14,15 @@
     return {{"kind", kind}, {"message", message}, {"diagnostics", diagnostics}, {"screen", std::move(screen)}};
 }
 
+// The reports posted to the service so far, parsed, oldest first.
+std::vector<Json> sent_reports(const FakeAccountService& service) {
+    std::vector<Json> reports;
+    for (const auto& request : service.requests_to("POST", "/feedback")) {
+        reports.push_back(Json::parse(request.body));
+    }
+    return reports;
+}
+
 TEST_F(AuthTest, FeedbackChecksComeBeforeAnyRequest) {
     ASSERT_TRUE(sign_in().ok);
     // Signing in made requests of its own; they are dropped so that the empty list below speaks
@@ -27,7 +36,12 @@
               "unknown kind of report: \"Bug\"");
     EXPECT_TRUE(service.requests().empty());
     // Ten characters of several bytes each are enough.
-    EXPECT_TRUE(app.call("feedback_send", report("IDEA", "éééééééééé", false)).ok);
+    ASSERT_TRUE(app.call("feedback_send", report("IDEA", "éééééééééé", false)).ok);
+    // They arrive whole, not cut or re-encoded on the way.
+    const auto sent = sent_reports(service);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["kind"], "IDEA");
+    EXPECT_EQ(sent[0]["message"], "éééééééééé");
 }
 
 TEST_F(AuthTest, FeedbackBodies) {
@@ -41,10 +55,30 @@
     // The whole body is compared: the kind in capitals, the message trimmed, and no version or
     // page with diagnostics off and a blank screen.
     EXPECT_EQ(sent[0].body, R"({"kind":"BUG","message":"Something went wrong","source":"APP"})");
+    // The second body may also name the system the test runs on, so its members are read one by one.
     const Json full = Json::parse(sent[1].body);
+    EXPECT_EQ(full["kind"], "OTHER");
+    EXPECT_EQ(full["message"], "Something else entirely");
+    EXPECT_EQ(full["source"], "APP");
     EXPECT_EQ(full["appVersion"], CALDROW_VERSION);
     EXPECT_EQ(full["page"], "Settings");
     EXPECT_TRUE(sent[1].authorization.starts_with("Bearer "));
+}
+
+TEST_F(AuthTest, FeedbackKindsArriveInCapitals) {
+    ASSERT_TRUE(sign_in().ok);
+    // What the page may write, and what the service gets for it.
+    const std::vector<std::pair<const char*, const char*>> kinds = {
+        {"bug", "BUG"},   {"BUG", "BUG"},     {"idea", "IDEA"},
+        {"IDEA", "IDEA"}, {"other", "OTHER"}, {"OTHER", "OTHER"},
+    };
+    for (const auto& [written, capitals] : kinds) {
+        service.clear_requests();
+        ASSERT_TRUE(app.call("feedback_send", report(written, "Something went wrong", false)).ok) << written;
+        const auto sent = sent_reports(service);
+        ASSERT_EQ(sent.size(), 1u) << written;
+        EXPECT_EQ(sent[0]["kind"], capitals) << written;
+    }
 }
 
 TEST_F(AuthTest, FeedbackRetriesAfterARefusedTokenAndNamesTheRateLimit) {
@@ -53,7 +87,13 @@
     EXPECT_TRUE(app.call("feedback_send", report("bug", "Something went wrong", false)).ok);
     // One call, two posts: the first is refused for its expired token and the second carries a new
     // one.
-    EXPECT_EQ(service.requests_to("POST", "/feedback").size(), 2u);
+    const auto posts = service.requests_to("POST", "/feedback");
+    ASSERT_EQ(posts.size(), 2u);
+    // The report itself is the same both times; only the token differs.
+    EXPECT_EQ(posts[1].body, R"({"kind":"BUG","message":"Something went wrong","source":"APP"})");
+    EXPECT_EQ(posts[1].body, posts[0].body);
+    EXPECT_TRUE(posts[1].authorization.starts_with("Bearer "));
+    EXPECT_NE(posts[1].authorization, posts[0].authorization);
     // The reply's own "slow down" is not shown; status 429 has a fixed text.
     service.script("POST", "/feedback", {429, R"({"message":"slow down"})"});
     EXPECT_EQ(app.call("feedback_send", report("bug", "Something went wrong", false)).error(),
@@ -89,5 +129,21 @@
     EXPECT_EQ(body.dump(), R"({"kind":"BUG","message":"message","source":"APP","appVersion":")" CALDROW_VERSION R"("})");
 }
 
+TEST(FeedbackReport, NamesTheSystemAndTheScreenWhenKnown) {
+    const Json both = build_feedback_report("IDEA", "message", true, "Settings", "Fedora 40");
+    EXPECT_EQ(both["appVersion"], CALDROW_VERSION);
+    EXPECT_EQ(both["os"], "Fedora 40");
+    EXPECT_EQ(both["page"], "Settings");
+    // Kind, message and source besides these three.
+    EXPECT_EQ(both.size(), 6u);
+    // Either one alone leaves the other's key out, rather than sending it as null.
+    const Json system_only = build_feedback_report("IDEA", "message", true, std::nullopt, "Fedora 40");
+    EXPECT_EQ(system_only["os"], "Fedora 40");
+    EXPECT_FALSE(system_only.contains("page"));
+    const Json screen_only = build_feedback_report("IDEA", "message", true, "Settings", std::nullopt);
+    EXPECT_EQ(screen_only["page"], "Settings");
+    EXPECT_FALSE(screen_only.contains("os"));
+}
+
 }  // namespace
 }  // namespace caldrow
